The header of the sample rate converter gives null pointers a meaning in `processBuffers`: a null input converts as silence, and a null output restarts that channel from a cleared history. The plain-buffer test helper cannot express either case, because it always hands over one channel with both buffers present. Please let the tests pass null inputs and null outputs for chosen blocks and channels. Check both rules for the conversions in the test table, with either of two channels affected, including that the neighbouring channel carries on undisturbed. The existing checks should stay as they are.

The need comes from a contract that the plain-buffer helper has no way to reach. The comment on `processBuffers` in the header says that a null input converts as silence and that a null output restarts that channel from a cleared history. `convert` builds `in` and `out` as one-element arrays whose single entries always point into real storage, and it passes a channel count of 1. No caller of `convert` can therefore produce a null pointer, nor a second channel next to the affected one.

These are two different rules, and each can go wrong on its own. Converting silence means that the channel keeps running: its history still holds the end of the previous audio, so the output rings out normally while zeros arrive. Restarting means the opposite: the history is wiped, so nothing from before the gap may appear once the channel returns. Confusing the two gives output that is wrong for only a few samples around a block border, which is easy to miss by ear.

The smallest approach would be a hand-written loop in each new test. That would copy the delicate part of `convert`: asking `outputFrames` before converting, resizing the output, and taking the pointer only after the resize. I prefer to make that loop general and keep one copy of it. `convertChannels` takes a vector of signals and a list of null buffers, and `convert` becomes a call of it with one channel and an empty list.

`convert` keeps its name, its parameters and the optional `producedSum`, so its calls compile as they do now. For a single channel the sequence is also the same: the same block size, the same `outputFrames` query, the same resize, and a `processBuffers` call with a channel count of 1. An input of 600 frames with blocks of `{256}` still goes through as 256, 256 and 88 frames, with both pointers set each time.

A null buffer is described by three things: which side it is on, which block it belongs to, and which channel it replaces. I count blocks over the whole conversion and not within the rotation of sizes. Otherwise a list that is used more than once would repeat the gap on every turn. This is why the block counter can no longer be incremented inside the size expression. It has to keep its value until the null entries have been applied, and it moves on at the end of the loop body.

When an output is null, the helper has nothing to append for that channel, but the other channel still receives frames. If the affected signal were simply shorter, every later index would shift and comparisons would need an offset. I keep all outputs equally long instead. The resize fills new elements with zero, the converter receives no pointer to them, and so the gap stays at zero in a known range.

For null inputs, the reference is a second converter with the same two-channel setup, which receives real buffers that hold zeros in the same places. Both converters have both channels active in every block, so I expect identical samples and compare them exactly. The rule is that a missing buffer equals silence, and an exact match with real silence states precisely that.

The block lengths in that test matter. `kZeroBufferFrames` is 8192, and according to the header this shared silence stands in for a missing channel. A missing block of 9000 frames is longer than that, so it cannot be served from the shared buffer in one piece. A later missing block of one frame covers the other extreme, where silence enters the history while most of it still holds audio. With blocks of 700, 9000, 600, 1 and 800 frames, the gaps begin at frames 700 and 10300, and the whole signal has 11101 frames.

For null outputs, I build the expected signal of the affected channel from three parts. Before the gap it equals an uninterrupted conversion. Inside the gap it is zero, because the helper leaves it so. After the gap it equals a conversion whose input was silent from the start up to the end of the gap. That last reference has a history full of zeros and the same phase at the same moment, which is exactly what a restart from a cleared history should give.

The length of the dropped block decides how sharp this test is. If the block is 500 frames long, a converter that merely fed silence through the channel would probably end up with an empty history as well, and it would pass without clearing anything. A block of 3 frames is shorter than even the 4-point kernel, so in the filtering modes old audio can still be in reach when the channel returns. I run both lengths: the short one proves the clearing, and the long one resembles an ordinary device block.

The equal-rate entry, 44100 to 44100, shows the values simply. Under the present lines `convert` can only return all 3200 input samples for it. With the output of channel 0 null for the 3-frame block after 700 frames, the new helper returns the input samples 0 to 699, zeros at 700, 701 and 702, and the input again from 703. For 96000 to 32000 the same gap yields a single output frame: 700 input frames make 234 outputs and 703 make 235, so only index 234 is zero.

I take the borders of the gap in the output from `outputFrames` on a freshly set-up converter, first for the frames before the gap and then for the frames up to its end. The call is const, so asking twice does not disturb the conversion that follows. The alternative was a further output parameter reporting where each block begins, which only this one test would use.

Either channel takes its turn at being affected. When channel 1 is dropped, the remaining channel is also the first one, so a mistake in matching active channels to their histories could stay hidden. Dropping channel 0 leaves channel 1 as the only active one and brings such a mistake out. The two channels carry sines of 997 and 440 Hz, so samples that end up in the wrong channel cannot pass by chance.

I compare the neighbour of a dropped output with a tolerance of 1e-6 and not bit for bit. During that block one channel is active in the tested converter and two in the reference, and the header does not promise that both take the same arithmetic route. At an amplitude of 0.5 this still exposes any gap, jump or restart, which would be larger by orders of magnitude. Both tests also compare `pending` and `phase` at the end, because a null pointer concerns one channel's samples and must not move the position that the channels share.

@@ -1,6 +1,7 @@
 /*
- * Tests the sample rate converter from the choice of mode to long runs on an audio thread. Single
- * channels go through plain buffers with processBuffers, whole block lists with their masks, peaks
+ * Tests the sample rate converter from the choice of mode to long runs on an audio thread. One or
+ * two channels go through plain buffers with processBuffers, some of them null, and whole block
+ * lists with their masks, peaks
  * and timed entries through process. In both cases the caller first asks outputFrames how much the
  * next block will yield and hands over exactly that much space, because converting moves the phase
  * and the pending count on which the answer depends. Results are compared with ideal sines, with a
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -29,6 +31,15 @@
     float from;
     float to;
     int32_t quality;
+};
+
+// A null pointer handed over in place of one channel's buffer for one block. Blocks are counted
+// from 0 over the whole conversion, not within the rotation of sizes.
+struct NullBuffer {
+    enum Side { Input, Output };
+    Side side;
+    size_t block;
+    size_t channel;
 };
 
 // Every mode, and every kernel of the polynomial mode both ways. The last
@@ -56,34 +67,64 @@
     return s;
 }
 
-// Converts one channel block by block with plain buffers, each block's output
-// sized by outputFrames. Returns everything produced.
-Signal convert(SampleRateConverter& src, const Signal& input, const std::vector<uint32_t>& blocks,
-               int32_t* producedSum = nullptr)
-{
-    Signal output;
+// Converts channels of equal length block by block with plain buffers, each
+// block's output sized by outputFrames. Returns everything produced, one
+// signal per channel. Where an output is null, that channel's signal holds
+// zeros for the block, so that all signals stay equally long.
+std::vector<Signal> convertChannels(SampleRateConverter& src, const std::vector<Signal>& inputs,
+                                    const std::vector<uint32_t>& blocks, const std::vector<NullBuffer>& nulls = {},
+                                    int32_t* producedSum = nullptr)
+{
+    const size_t channels = inputs.size();
+    const size_t frames = inputs[0].size();
+    std::vector<Signal> outputs(channels);
+    std::vector<const float*> in(channels);
+    std::vector<float*> out(channels);
     size_t used = 0;
     int32_t sum = 0;
     size_t b = 0;
-    while (used < input.size()) {
+    while (used < frames) {
         // The block sizes are used in rotation and the last one is cut to what is left. A size of
         // 0 is allowed, but a list of nothing but zeros would never end the loop.
-        const uint32_t n = uint32_t(std::min<size_t>(blocks[b++ % blocks.size()], input.size() - used));
+        const uint32_t n = uint32_t(std::min<size_t>(blocks[b % blocks.size()], frames - used));
         // Has to come before processBuffers, which moves the state that the count is worked out
         // from.
         const int32_t m = src.outputFrames(int32_t(n));
         sum += m;
         // Only the old size is kept across the resize, and the output pointer is taken afterwards,
         // since growing the vector may move its storage.
-        const size_t at = output.size();
-        output.resize(at + size_t(m));
-        const float* in[] = {input.data() + used};
-        float* out[] = {output.data() + at};
-        src.processBuffers(in, int32_t(n), out, m, 1);
+        const size_t at = outputs[0].size();
+        for (size_t c = 0; c < channels; ++c) {
+            outputs[c].resize(at + size_t(m));
+            in[c] = inputs[c].data() + used;
+            out[c] = outputs[c].data() + at;
+        }
+        for (const NullBuffer& null : nulls) {
+            if (null.block != b) continue;
+            if (null.side == NullBuffer::Input) in[null.channel] = nullptr;
+            else out[null.channel] = nullptr;
+        }
+        src.processBuffers(in.data(), int32_t(n), out.data(), m, uint32_t(channels));
         used += n;
+        ++b;
     }
     if (producedSum) *producedSum = sum;
-    return output;
+    return outputs;
+}
+
+// The same for one channel with every buffer in place.
+Signal convert(SampleRateConverter& src, const Signal& input, const std::vector<uint32_t>& blocks,
+               int32_t* producedSum = nullptr)
+{
+    return convertChannels(src, {input}, blocks, {}, producedSum)[0];
+}
+
+// Largest absolute difference between two signals of equal length.
+double worstDifference(const Signal& a, const Signal& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+    return worst;
 }
 
 // Input frames by which the polynomial and sinc modes delay the signal.
@@ -389,6 +430,70 @@
     // Channel 0 is judged over all five blocks joined together, so a gap or jump caused by its
     // neighbour would lower the figure.
     EXPECT_GT(sineSnr(src, got0, 1000.0, 0.5, 200), 80.0); // channel 0 never noticed
+}
+
+TEST(SampleRateConverter, PlainNullInputConvertsAsSilence)
+{
+    // The input is missing in block 1, which is longer than the shared silence, and in block 3,
+    // which is a single frame. They start at frames 700 and 10300.
+    const std::vector<uint32_t> blocks = {700, 9000, 600, 1, 800};
+    ASSERT_GT(blocks[1], SampleRateConverter::kZeroBufferFrames);
+    const std::vector<Signal> inputs = {sine(997.0, 48000.0, 11101), sine(440.0, 48000.0, 11101)};
+    for (const Conversion& c : kConversions) {
+        for (size_t channel = 0; channel < inputs.size(); ++channel) {
+            std::vector<Signal> silenced = inputs;
+            std::fill_n(silenced[channel].begin() + 700, 9000, 0.0f);
+            silenced[channel][10300] = 0.0f;
+
+            SampleRateConverter src, reference;
+            src.setup(c.from, c.to, 2, c.quality);
+            reference.setup(c.from, c.to, 2, c.quality);
+            const std::vector<Signal> out = convertChannels(
+                src, inputs, blocks, {{NullBuffer::Input, 1, channel}, {NullBuffer::Input, 3, channel}});
+            const std::vector<Signal> want = convertChannels(reference, silenced, blocks);
+            EXPECT_EQ(out[0], want[0]) << describe(c) << " missing " << channel;
+            EXPECT_EQ(out[1], want[1]) << describe(c) << " missing " << channel;
+            EXPECT_EQ(src.pending(), reference.pending()) << describe(c);
+            EXPECT_EQ(src.phase(), reference.phase()) << describe(c);
+        }
+    }
+}
+
+TEST(SampleRateConverter, PlainNullOutputRestartsOnlyItsChannel)
+{
+    const std::vector<Signal> inputs = {sine(997.0, 48000.0, 3200), sine(440.0, 48000.0, 3200)};
+    for (const Conversion& c : kConversions) {
+        // 3 frames are fewer than any kernel spans, so silence passing through would not be enough
+        // to empty the history.
+        for (const uint32_t dropped : {3u, 500u}) {
+            const std::vector<uint32_t> blocks = {700, dropped, 3200};
+            for (size_t channel = 0; channel < inputs.size(); ++channel) {
+                SampleRateConverter src, whole, restarted;
+                for (SampleRateConverter* s : {&src, &whole, &restarted}) s->setup(c.from, c.to, 2, c.quality);
+                // The dropped block's place in the output, asked while the phase is still zero.
+                const long from = whole.outputFrames(700);
+                const long to = whole.outputFrames(int32_t(700 + dropped));
+                // A channel that was silent until the block's end has the cleared history.
+                std::vector<Signal> lateInputs = inputs;
+                std::fill_n(lateInputs[channel].begin(), 700 + dropped, 0.0f);
+
+                const std::vector<Signal> out =
+                    convertChannels(src, inputs, blocks, {{NullBuffer::Output, 1, channel}});
+                std::vector<Signal> want = convertChannels(whole, inputs, blocks);
+                const Signal late = convertChannels(restarted, lateInputs, blocks)[channel];
+                std::fill(want[channel].begin() + from, want[channel].begin() + to, 0.0f);
+                std::copy(late.begin() + to, late.end(), want[channel].begin() + to);
+                EXPECT_EQ(out[channel], want[channel]) << describe(c) << " dropped " << dropped;
+
+                // The neighbour is converted alone during the block, hence a tolerance.
+                const size_t other = 1 - channel;
+                ASSERT_EQ(out[other].size(), want[other].size());
+                EXPECT_LT(worstDifference(out[other], want[other]), 1e-6) << describe(c) << " dropped " << dropped;
+                EXPECT_EQ(src.pending(), whole.pending()) << describe(c);
+                EXPECT_EQ(src.phase(), whole.phase()) << describe(c);
+            }
+        }
+    }
 }
 
 TEST(SampleRateConverter, CopyModeKeepsSamplesMasksAndPeaks)
